The header comment of the canvas element tests says they look at both the element and the canvas list when a comment box is made or dropped. That is only partly true. Adding a comment and a refused edit are judged from the element alone, so a box missing from the canvas, or left over there, would pass. No test has a box beside another element's box or a free note either. Please check both sides in these cases too. Also cover a box made later, one remade after a drop, and a refused edit on an element that already has its box.

An attached comment box has two records. The element holds a pointer to it, returned by `get_comment`, and the canvas lists the same object in `comments()`. The header comment of these tests names that double bookkeeping and promises that both sides are looked at when a box is made or dropped. I take that promise as the measure, because the two records can drift apart without any visible error on the element.

The construction test keeps the promise in part: it compares `has_comment()` with the expected flag and the size of the canvas list with 1 or 0. A size of 1 does not say whose box is listed, though. The table also lacks the fourth combination, which is no text and no request for a box.

The test for adding a comment is weaker. After `add_comment` it checks that there is a box, that its owner is the element, and that it stands at (100, 180). It does not ask the canvas anything. After the second call it compares the box, its offset and its displayed text, and again leaves the canvas list out. The refused edit is judged from `has_comment()` and the core text, so a box that the canvas had already registered would go unnoticed there.

Take the row "new text", where the core text goes from "old\n" to "<Comment>\n". Suppose `add_comment` made the box and placed it, but never registered it with the canvas. Under the present checks the owner is right, the position is (100, 180) and the text is as expected, so the row passes. With the canvas consulted as well, the comparison yields "the canvas does not list the box as the element's" instead of an empty string, and the row fails with that text in its output.

The same comparison is needed in many tests, so I put it into one helper, `box_fault`. It first walks the canvas list for any item that names this element as owner but is not the box the element holds. If the element has no box, nothing more is needed. Otherwise the box must name the element as its owner, be listed, be on the element's scene, and refer to the comment of the element's core object.

I return a `QString` rather than a `bool`. `QVERIFY` on a `bool` would only report that something disagreed, while `QCOMPARE` against an empty `QString` prints which of the conditions failed. An alternative is to repeat the size comparison everywhere, but a count cannot tell one box from another. It would also be unsafe in the sub-circuit test, because the circuit shown there may have comments of its own. Filtering by owner avoids that dependence.

A box that is not made at construction deserves its own test. An element built with "remark\n" and `false` has no box until `ensure_comment_item` is called. A second call, and an `add_comment` with an empty string, should then find the existing box. If either made another one, the pointer would change or the canvas list would hold two entries. The new test compares the pointer after each call and at the end requires the list to be exactly that one box.

The drop test needs only small additions. `remove_comment` on an element without a box is meant to do nothing, yet nothing looks at the outcome right after that call. I check there that `other` still has no box and that the box of `element` is intact. Once `ensure_comment_item` has made the next box, I also check that it is a different object from the dropped one. That comparison is sound because the dropped box is not freed until `free_deferred` runs at the end, so its address cannot have been reused.

Deferred deletion has another consequence that nothing pins down yet. Between the drop and the actual delete, the old box and the new one exist at the same time. If the old one's clean-up cleared the element's pointer or removed the wrong canvas entry, the fault would only appear after the delete. The new test therefore drops and adds over three texts, runs `free_deferred` in each round, and then requires the current box to be still held and the only one listed.

In the first of those rounds there is nothing to drop, so `previous` is null and the call to `remove_comment` is the harmless one. In the second round `previous` is the box of "first\n". It is still allocated when the box for "second\n" is made, so the two pointers must differ, and after `free_deferred` the `QPointer` must read null. The third round repeats this with the box of "second\n".

Isolation between owners is the remaining gap. The canvas keeps attached boxes and free notes in `comments()`, and keeps the free ones in `free_comments()` as well. A removal that emptied too much would pass when only one box exists. I therefore place a note and two elements with the texts "one\n" and "two\n", then drop the first box through `remove_comment` and the second through destruction of its element. With exact sets, the list goes from three entries to the note and the second box, and finally to the note alone.

A refused edit on an element that already has a box is a different case from the present one, where there is nothing to preserve. `add_comment` normally puts the box back at (0, -20) and replaces the text. I move the box to (50, 50) first, so that a reset done before the refusal would be visible. With the core text "kept\n", the refused call must leave the offset at (50, 50), the text at "kept\n" and the box the same object. I keep this separate from the existing refusal test, so that each test triggers a single refusal.

All existing comparisons stay, including the owner comparison that `box_fault` also covers, since it gives a direct message where it stands. Besides the extra row for construction, I add one for adding text where there was none before, because "old\n" only shows replacement. After the second `add_comment` I also compare the core text with "again\n", as the displayed text alone does not show what was stored.

The expectations rest on the documented contract of the element and the canvas model: the box belongs to the element, is listed by the canvas, and is reused when present. The one assumption I still want confirmed by running the tests is that a repeated `ensure_comment_item` leaves an existing box alone, which its name strongly implies. `std::set` needs its own include, and the header comment should name the wider range of situations so that it describes the tests correctly.

@@ -2,8 +2,9 @@
  * Checks what canvas elements share, using a bare TestElement: the drag state kept between press
  * and release, the keyboard modifiers, and the life of an attached comment box. Drag tests pass
  * hand-made mouse events straight to the element, without a view. A box belongs to its element but
- * is also listed by the canvas, so the tests look at both sides when one is made or dropped. The
- * comment text itself stays in the core object and outlives the box.
+ * is also listed by the canvas, so the tests look at both sides when one is made, reused, refused
+ * or dropped, also with another element's box and a free note beside it. The comment text itself
+ * stays in the core object and outlives the box.
  */
 #include "Comment.h"
 #include "Support/CanvasFixture.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -39,6 +41,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+using Boxes = std::set<GuiComment*>;
+
+// Holds the box of the element against what the canvas lists as belonging to that element. Gives
+// the first fault found, or an empty text when both sides agree; they also agree when the element
+// has no box and the canvas lists none for it.
+QString box_fault(TestElement& element)
+{
+    GuiComment* box = element.get_comment();
+    for (const GuiComment* listed : CanvasFixture::canvas().comments()) {
+        if (listed != box && listed->get_owner() == &element)
+            return "the canvas lists a box that the element does not hold";
+    }
+    if (!box)
+        return QString();
+    if (box->get_owner() != &element || !CanvasFixture::canvas().comments().count(box))
+        return "the canvas does not list the box as the element's";
+    if (box->scene() != element.scene())
+        return "the box is not on its element's scene";
+    if (box->get_dict() != &element.core_object().comment())
+        return "the box shows another comment than its element's";
+    return QString();
+}
+
 } // namespace
 
 class GuiElementTest : public QObject {
@@ -96,6 +121,7 @@
         QTest::newRow("text, now") << "remark\n" << true << true;
         QTest::newRow("text, later") << "remark\n" << false << false;
         QTest::newRow("no text, now") << "" << true << false;
+        QTest::newRow("no text, later") << "" << false << false;
     }
 
     void a_box_is_made_at_construction_only_when_asked_and_there_is_text()
@@ -107,6 +133,26 @@
         TestElement element(text.toStdString(), now);
         QCOMPARE(element.has_comment(), box);
         QCOMPARE(CanvasFixture::canvas().comments().size(), std::size_t(box ? 1 : 0));
+        QCOMPARE(box_fault(element), QString());
+    }
+
+    // An element built without its box can ask for it later. Asking again, or adding an empty
+    // comment, finds the box already there and must not put a second one on the canvas.
+    void a_box_made_later_is_made_once()
+    {
+        CanvasFixture fixture;
+        TestElement element("remark\n", false);
+        element.ensure_comment_item();
+        GuiComment* box = element.get_comment();
+        QVERIFY(box);
+
+        element.ensure_comment_item();
+        QCOMPARE(element.get_comment(), box);
+        element.add_comment("");
+        QCOMPARE(element.get_comment(), box);
+        QCOMPARE(box->display_text(), QString("remark"));
+        QVERIFY(CanvasFixture::canvas().comments() == Boxes{box});
+        QCOMPARE(box_fault(element), QString());
     }
 
     // Empty text still makes a box but leaves the core text untouched, while other text replaces
@@ -119,6 +165,7 @@
         QTest::newRow("empty text, no box") << "" << "" << "";
         QTest::newRow("empty text keeps the core text") << "kept\n" << "" << "kept\n";
         QTest::newRow("new text") << "old\n" << "<Comment>\n" << "<Comment>\n";
+        QTest::newRow("first text") << "" << "<Comment>\n" << "<Comment>\n";
     }
 
     void adding_a_comment_puts_the_box_twenty_units_above_its_element()
@@ -135,6 +182,7 @@
         GuiComment* box = element.get_comment();
         QVERIFY(box);
         QCOMPARE(box->get_owner(), &element);
+        QCOMPARE(box_fault(element), QString());
         QCOMPARE(box->scenePos(), QPointF(100, 180));
         QCOMPARE(QString::fromStdString(element.core_object().comment_text()), after);
         // The test element is no part of the circuit: its box changes no file
@@ -148,6 +196,9 @@
         QCOMPARE(element.get_comment(), box);
         QCOMPARE(box->get_offset(), QPointF(0, -20));
         QCOMPARE(box->display_text(), QString("again"));
+        QCOMPARE(element.core_object().comment_text(), std::string("again\n"));
+        QVERIFY(CanvasFixture::canvas().comments() == Boxes{box});
+        QCOMPARE(box_fault(element), QString());
     }
 
     // Covers both ways to drop a box: remove_comment on the first one, and destruction of the
@@ -163,6 +214,8 @@
             TestElement other;
             // This element has no text and so no box; removing one must then do nothing.
             other.remove_comment();
+            QVERIFY(!other.has_comment());
+            QCOMPARE(box_fault(element), QString());
             kept_until_dropped = element.get_comment();
             element.remove_comment();
             QVERIFY(!element.has_comment());
@@ -173,12 +226,59 @@
             // The core text survived the removal, so a new box can be made from it.
             element.ensure_comment_item();
             kept_until_destroyed = element.get_comment();
+            QVERIFY(kept_until_destroyed.data() != kept_until_dropped.data());
+            QCOMPARE(box_fault(element), QString());
             QCOMPARE(CanvasFixture::canvas().comments().size(), std::size_t(1));
         }
         QCOMPARE(kept_until_destroyed->scene(), nullptr);
         QVERIFY(CanvasFixture::canvas().comments().empty());
         free_deferred();
         QVERIFY(!kept_until_dropped && !kept_until_destroyed);
+    }
+
+    // A dropped box lives on until the deferred delete, while its element may already have the
+    // next one. Freeing the old box must take neither the new one nor its canvas entry along.
+    void freeing_a_dropped_box_leaves_the_next_one_alone()
+    {
+        CanvasFixture fixture;
+        TestElement element;
+        QPointer<GuiComment> previous;
+        for (const char* text : {"first\n", "second\n", "third\n"}) {
+            element.remove_comment();
+            element.add_comment(text);
+            GuiComment* box = element.get_comment();
+            QVERIFY(box && box != previous.data());
+            free_deferred();
+            QVERIFY(!previous);
+            QCOMPARE(element.get_comment(), box);
+            QVERIFY(CanvasFixture::canvas().comments() == Boxes{box});
+            QCOMPARE(box_fault(element), QString());
+            previous = box;
+        }
+    }
+
+    // The canvas lists attached boxes and free notes in one set. Each way to drop a box must take
+    // out that box alone.
+    void dropping_a_box_leaves_other_boxes_and_notes_listed()
+    {
+        CanvasFixture fixture;
+        GuiComment* note = fixture.add_note(QPointF(300, 300), QRectF(0, 0, 60, 30));
+        const GuiCircuit& canvas = CanvasFixture::canvas();
+        TestElement first("one\n");
+        {
+            TestElement second("two\n");
+            const Boxes all{note, first.get_comment(), second.get_comment()};
+            QCOMPARE(all.size(), std::size_t(3));
+            QVERIFY(canvas.comments() == all);
+            QCOMPARE(box_fault(first), QString());
+
+            first.remove_comment();
+            const Boxes without_first{note, second.get_comment()};
+            QVERIFY(canvas.comments() == without_first);
+            QCOMPARE(box_fault(second), QString());
+        }
+        QVERIFY(canvas.comments() == Boxes{note});
+        QVERIFY(canvas.free_comments() == Boxes{note});
     }
 
     // Inside u1 the circuit is read-only, so the edit is refused as a whole: neither a box nor the
@@ -193,6 +293,26 @@
         element.add_comment("<Comment>\n");
         QVERIFY(!element.has_comment());
         QCOMPARE(element.core_object().comment_text(), std::string());
+        QCOMPARE(box_fault(element), QString());
+    }
+
+    // With a box already there, the refused edit must neither move it back above the element nor
+    // replace its text.
+    void a_refused_edit_leaves_a_box_as_it_was()
+    {
+        CanvasFixture fixture;
+        DocumentFixture files;
+        files.open("main.ctc");
+        GuiApp::instance()->enter_sub_circuit("u1");
+        TestElement element("kept\n");
+        GuiComment* box = element.get_comment();
+        QVERIFY(box);
+        box->set_offset(QPointF(50, 50));
+        element.add_comment("<Comment>\n");
+        QCOMPARE(element.get_comment(), box);
+        QCOMPARE(box->get_offset(), QPointF(50, 50));
+        QCOMPARE(element.core_object().comment_text(), std::string("kept\n"));
+        QCOMPARE(box_fault(element), QString());
     }
 };
 
